The `U` command sets the transaction version from whatever its argument happens to parse to. Blanks or a word set the version to 0, a number with a typo sets its leading digits, and the client gets an ordinary success reply. `U` should answer a malformed or out-of-range number from a _SYSTEM session with error 405 and leave the version alone, because a wrongly set version is costly. Well-formed numbers must work as before.

`versionCommand` treats any non-empty argument as a request to set the version, checks that the session is _SYSTEM, and passes `strtoul(argument, nullptr, 10)` cast to `uint32_t` straight to `qvtSetVersion`. With a null end pointer, nobody learns whether the text was a number at all. The reply then carries the resulting `tversion` under status 00000, so the client can notice a mistake only by comparing that value with what it meant to send, and by then the version has already changed.

Some inputs show the effect. `U12x` sets version 12 today, and `U` followed by a single blank sets version 0. `U-1` wraps to 4294967295. Where `unsigned long` has 64 bits, `U4294967301` is cut by the cast to 5. With the new check, all four answer `00000$emsg=405` and `qvtSetVersion` is not called. `U1200` still sets 1200 and replies `00000$tversion=1200`, and a bare `U` still only reports the current version.

I put the parsing in a small helper that returns false unless the whole argument is one number. I keep the standard conversion instead of a digit loop because it already accepts leading white space and a plus sign, and a client that sends either today should keep working. Trailing blanks are harmless too, so they stay accepted. The minus sign needs its own test, since `strtoull` accepts it and wraps the value. Overflow needs no `errno` check: `strtoull` returns its maximum in that case, which is above `UINT32_MAX` and fails the same range comparison as any other number that is too large. Using `strtoull` rather than `strtoul` makes that comparison work whatever the width of `unsigned long`.

For the error I use `QVAC_ERR_REQUEST_FAILED`, which is 405 and already stands for malformed transfers, so no new number is needed. Elsewhere 405 goes out with status 00001, but this command already sends its privilege refusal as 00000 with an `emsg` field. A client of `U` therefore probably looks for `emsg` under that status, and I keep the two refusals of one command alike. The privilege check stays first, so a session that is not _SYSTEM gets 355 whether or not its number is well formed. The comment at the top describes the replies of `U`, so it should mention the new refusal.

A test should read the version, send each malformed form from a _SYSTEM session, expect 405, and then confirm with a bare `U` that the version has not moved. It should also pin the accepted edges: 0, 4294967295, and a number with blanks around it. One malformed request from an ordinary user should still give 355, which fixes the order of the two checks.

@@ -12,7 +12,9 @@
 //
 // Privileges decided here: the stop (`1`), the replication server's session
 // defaults (`X`) and setting the transaction version (`U` with a number)
-// need a _SYSTEM session; anyone else gets 355.
+// need a _SYSTEM session; anyone else gets 355. A `U` argument that is not
+// one decimal number of at most 32 bits then gets 405 and sets nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,15 +82,37 @@
   qvacReplyToAgent(connection, "00000");
 }
 
+// The number of a `U`: decimal, at most 32 bits, blanks around it allowed.
+// False, with *version as it was, for anything else: blanks alone, a minus
+// sign, other text after the digits, a number that does not fit.
+bool readVersionNumber(const char* text, uint32_t* version) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  text += strspn(text, kBlanks);
+  // strtoull takes a minus sign and wraps the value.
+  if (text[0] == '-') return false;
+  char* end = nullptr;
+  // An overflow gives the largest value, which is out of range here too.
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || value > UINT32_MAX) return false;
+  if (end[strspn(end, kBlanks)]) return false;
+  *version = uint32_t(value);
+  return true;
+}
+
 void versionCommand(QVAgentConnection* connection, const char* argument) {
   if (argument[0]) {
     if (!isSystemSession(connection->currentSession)) {
       replyError(connection, "00000", QVAC_ERR_NOT_PERMITTED);
       return;
     }
+    uint32_t version = 0;
+    if (!readVersionNumber(argument, &version)) {
+      replyError(connection, "00000", QVAC_ERR_REQUEST_FAILED);
+      return;
+    }
     // The version is set either way; a refused new log generation starts at
     // the next commit.
-    if (!qvtSetVersion(connection->database, uint32_t(strtoul(argument, nullptr, 10))))
+    if (!qvtSetVersion(connection->database, version))
       qvsrvLogLine(connection->server, "SET VERSION: the transaction log's new generation was refused; the next commit starts it");
   }
   char reply[48];
